The ZT200 conversion harness repeats itself in places that have to agree. The size limit of a definition text appears as a bare number where the input is read and again in each seed, so changing one alone can make the seeds parse wrongly without any error. The seed layout is also written out twice. In the checks, a nested conditional hides which chip series bits are expected, and the set of bytes allowed to change is built inline. State the limit and the seed layout once and make those two expectations easy to read. The inputs accepted, the seeds produced and the strictness of the checks must stay as they are.

The harness reads two definition texts with `in.Text(2000)`, one for `a.cfg` and one for `b.cfg`. The seeds are laid out with `Text(source, 2000)` and `Text(destination, 2000)`, and the last seed has the two texts in the other order. That makes six copies of one number, and nothing in the code ties them together. They are one fact, because a seed is only useful when the harness splits it in the same way it was written.

The number is more than a cap. In `fwfuzz::Input` and `fwfuzz::SeedWriter`, the `max` argument also decides how wide the length prefix is: two bytes when it is above 255, and one byte otherwise. Suppose someone lowers the two reads to 200 and forgets the seeds. The seeds still write a two-byte length, while the harness takes one byte as the length and treats the second as the first character of the text. Everything after that is shifted. Nothing fails to compile and probably no check fires, but the seeds no longer start the fuzzer from valid definitions.

So I want one constant, `kMaxDefinition`, used by the two reads and by the code that writes seeds. It belongs in this source file, in an unnamed namespace, because the limit is a choice of this harness and not of the shared support header. The value stays 2000, so the length prefix stays two bytes and existing corpus inputs are split exactly as before.

The seed layout is the second repetition. The loop over choices 0, 5 and 10 and the final `push_back` both spell out text, text, choices byte, image. I put that order into `MakeSeed`, whose parameters are called `first` and `second` rather than source and destination, because the last seed deliberately passes them the other way round. `str()` returns a reference into the temporary `SeedWriter`, but `MakeSeed` returns a `std::string` by value, so the copy is made before the temporary is destroyed.

For a concrete seed, take choices 5. Today the loop emits a two-byte length and the source text, a two-byte length and the destination text, the byte 5, and then the image. `MakeSeed(source, destination, choices, image)` makes the same calls in the same order with the same limit, so the string is identical. The final seed becomes `MakeSeed(destination, source, 3, image)`, which keeps the destination text first and the byte 3 after both texts.

In the checks, the awkward part is the chip series. The condition nests one conditional inside another within a macro argument, and it needs a separate `series` variable to stay legible. I move the mapping to `ChipSeriesBits`, a switch that gives 1 for `ZT200A`, 2 for `ZT200B` and 3 for anything else. The voltage check just above has a single short conditional, so I leave it alone, since a function for it would only add a hop for the reader.

I also considered writing the expectation as `state.chipSeries + 1`, which gives the same numbers for the three series. I prefer the switch, because the sum relies on the enumerators' numeric values and would hide that this is a table of bit patterns. With `ZT200B` and an option byte of 0x28, `(0x28 >> 2) & 3` is 2, and both the present condition and the new one expect 2. With `ZT200C` and the same byte, both expect 3, so the check fails in either form.

The set of bytes that may change moves to `AddressedBytes`. It still begins with 0x806 to 0x809, 0x818 and 0x819, and it still inserts the address of each destination entry. For entries at 0x806, 0x808, 0x809 and 0x900 it holds seven addresses before and after, since three of them are already among the fixed ones. The header has constants for the option bytes and the tag, but I keep the literals here. An expectation derived from those constants would follow a mistaken change to them instead of catching it. I call the function at the point where the set is built today, after the conversion, so it sees the entries in the same condition.

The `FW_FUZZ_CHECK` calls themselves stay in the harness function. The macro prints the file, the line and the text of the condition, so a failure should still point at the comparison and not at a helper. The detail texts "chip series bits" and "security bit" remain. The one visible difference is in a chip series failure, where the printed condition now names `ChipSeriesBits` instead of the nested conditional, and line numbers move.

`fwfuzz::Seeds` keeps its signature, which the replay program relies on when it fetches the seeds. No new test is needed, since the harness is itself the test and its comparisons are equivalent. What is worth confirming is that the four seeds are byte for byte the same as before and that replaying them passes all the checks.

@@ -13,6 +13,47 @@
 #include "option_tools/zt200/ZT200COptionInfo.h"
 #include "option_tools/zt200/ZT200Image.h"
 
+namespace {
+
+// The longest definition text of an input, both as the harness reads it and as the seeds hold it.
+constexpr size_t kMaxDefinition = 2000;
+
+// An input made of these parts, in the order the harness reads them: the texts of a.cfg and b.cfg,
+// the byte of choices and the image.
+std::string MakeSeed(const std::string& first, const std::string& second, uint8_t choices,
+                     const std::string& image) {
+    return fwfuzz::SeedWriter()
+        .Text(first, kMaxDefinition)
+        .Text(second, kMaxDefinition)
+        .Byte(choices)
+        .Bytes(image)
+        .str();
+}
+
+// What bits 2 and 3 of byte 0x808 must hold for a chip series.
+int ChipSeriesBits(int chipSeries) {
+    switch (chipSeries) {
+        case zt200::ZT200A:
+            return 1;
+        case zt200::ZT200B:
+            return 2;
+        default:
+            return 3;
+    }
+}
+
+// The addresses whose bytes the conversion may change. The fixed ones may change whatever the
+// definitions say; the Destination entries add their own.
+std::set<uint32_t> AddressedBytes(const CZT200COptionInfo& destination) {
+    std::set<uint32_t> addressed{0x806, 0x807, 0x808, 0x809, 0x818, 0x819};
+    for (const tagOptionInfoParam& entry : destination.entries) {
+        addressed.insert(entry.address);
+    }
+    return addressed;
+}
+
+}  // namespace
+
 // Splits the input into two definition files, a byte of choices and an image, then runs them
 // through the ZT200 conversion. The definitions are looked up by their role, Source or
 // Destination, in a folder made anew for each input. LoadImage fills the state from the image, the
@@ -24,8 +65,8 @@
     // Clearing the folder keeps definitions of an earlier input from being found in this run.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    fwfuzz::WriteFile(folder + "/a.cfg", in.Text(2000));
-    fwfuzz::WriteFile(folder + "/b.cfg", in.Text(2000));
+    fwfuzz::WriteFile(folder + "/a.cfg", in.Text(kMaxDefinition));
+    fwfuzz::WriteFile(folder + "/b.cfg", in.Text(kMaxDefinition));
     const uint8_t choices = in.Byte();
     const std::string rest = in.Rest();
     optiontools::Bytes image(rest.begin(), rest.end());
@@ -51,17 +92,9 @@
     FW_FUZZ_CHECK(out.size() == image.size(), "the copy's length differs");
     FW_FUZZ_CHECK(zt200::IsConverted(out), "no tag");
     FW_FUZZ_CHECK(((out[0x808] >> 5) & 3) == (state.voltage == zt200::V23 ? 3 : 1), "voltage bits");
-    const int series = (out[0x808] >> 2) & 3;
-    FW_FUZZ_CHECK(series == (state.chipSeries == zt200::ZT200A   ? 1
-                             : state.chipSeries == zt200::ZT200B ? 2
-                                                                 : 3),
-                  "chip series bits");
+    FW_FUZZ_CHECK(((out[0x808] >> 2) & 3) == ChipSeriesBits(state.chipSeries), "chip series bits");
     FW_FUZZ_CHECK((out[0x809] >> 7) == state.security, "security bit");
-    // The fixed addresses may change whatever the definitions say; the entries add their own.
-    std::set<uint32_t> addressed{0x806, 0x807, 0x808, 0x809, 0x818, 0x819};
-    for (const tagOptionInfoParam& entry : destination.entries) {
-        addressed.insert(entry.address);
-    }
+    const std::set<uint32_t> addressed = AddressedBytes(destination);
     // Only offsets inside the image are compared, so an entry address past its end, such as 0x900
     // with an image of 0x820 bytes, excuses nothing.
     for (size_t i = 0; i < image.size(); ++i) {
@@ -84,14 +117,12 @@
     std::string image(0x820, '\x11');
     std::vector<std::string> seeds;
     for (uint8_t choices : {0, 5, 10}) {
-        seeds.push_back(
-            fwfuzz::SeedWriter().Text(source, 2000).Text(destination, 2000).Byte(choices).Bytes(image).str());
+        seeds.push_back(MakeSeed(source, destination, choices, image));
     }
     image[0x818] = 0x03;
     image[0x819] = 0x18;
     // The two texts trade places, so the Destination definition is in a.cfg and the Source in
     // b.cfg.
-    seeds.push_back(
-        fwfuzz::SeedWriter().Text(destination, 2000).Text(source, 2000).Byte(3).Bytes(image).str());
+    seeds.push_back(MakeSeed(destination, source, 3, image));
     return seeds;
 }
